When an adjustment dialog closes with OK and the preview is off, it leaves the filtering to its owner. The tests stop at the returned values and the untouched working copy. They do not check that the filter the dialog offers its owner makes the right picture. Please cover that for brightness and contrast, colour balance, hue and saturation, and posterize through the frames' request, by comparing with the bare filter. The colour balance checks should also notice swapped balance indices, and the comment that explains those indices is wrong.

The adjustment dialogs can end with OK in two ways. Either the preview worker has already left the filtered picture in the working copy and `applied` is true, or the preview is off, `applied` is false and the owner has to run the filter itself. For that second way each dialog has `MakeFilter`, which returns a new filter built from the dialog's values, and the request classes that the frames use have the same function.

The checks for the second way stop half way. After OK without a preview, the first-open test confirms the contrast of -20, that `applied` is false, that the working copy still equals the source, and that it is not marked as modified. All of that says that the dialog did nothing to the picture. It does not say that the owner can now produce the picture the user asked for.

The gap matters because `MakeFilter` is a second path from the values to a filter, apart from the one that feeds the preview. If it dropped the contrast, a user with the preview on would get the right picture and a user with it off would get a wrong one. The assertions after OK without a preview would still hold, since they look at the fields and at the untouched copy.

`Filtered` already makes the expected picture from a bare filter, and it is a template over the filter type, so it also accepts a plain `Filter&`. I therefore want a small helper beside it, `MadeByOwner`, which takes anything with a `MakeFilter`, holds the result in a `unique_ptr` because the caller owns it, and passes it to `Filtered`. Making the helper a template lets one function serve both the dialogs and the requests, which share no base class that declares `MakeFilter`.

An alternative is to cast the returned filter to its concrete class and compare its fields. That would tie the tests to the type that `MakeFilter` happens to create, and it would miss a setting that the cast does not think to look at. Comparing pictures with `SamePixels` checks what the owner actually gets, and it is how the preview results are judged already. It does rely on the returned filter creating its own destination, since `Filtered` hands it an empty image. That is the filters' default, and `MakeFilter` probably keeps it, because its purpose is to serve an owner after the dialog has closed.

For brightness and contrast, the first-open test gets the missing half: the dialog's filter must give the same picture as a bare filter at 40 and -20. The test that turns the preview off needs the same, and it has a further hole. Its closing checks say that the working copy equals the source and that the preview is remembered as off, but they do not look at the value typed afterwards. I expect `brightness` to be 20 there, and the owner's picture to be the one for 20, so a leftover from the earlier preview would show.

Colour balance deserves the most care. The dialog declares `balance` by axis first and tone range second, whereas the comment in the test says the opposite: that the first index is the tone range. The assertions below that comment cannot settle the matter. They expect 35 at `[0][0]` and 50 at `[1][1]`, both on the diagonal, and 0 at `[0][2]`. With the two indices swapped, the diagonal values stay where they are, and the 0 would be read from `[2][0]`, which the test has no reason to fill either.

So I correct the comment and add a colour balance case with values off the diagonal. With the shadows chosen it types 60 for yellow and blue, and with the highlights chosen it types -45 for cyan and red. The right result is 60 at `balance[2][0]` and -45 at `balance[0][2]`. If the indices were swapped, those two places would hold -45 and 60, and both expectations would fail. Using two different numbers is deliberate, because equal ones would hide the swap again.

The same case runs with the preview off, so it also exercises the owner's path. The bare filter gets `yellowBlue[0]` set to 60 and `cyanRed[2]` set to -45, and its luminosity setting stays at its default, as the case does not touch that box. If `MakeFilter` mixed up axis and range while copying the values, the fields of the dialog would still be right, and the picture comparison is what would catch it.

Hue and saturation need no new run. The existing case ends with 90 and -40 in channel 3 and 0 in the hue of channel 0, and it already holds the expected picture. One more comparison there shows that the dialog's filter carries the values of a channel other than the first. That dialog ends with `applied` true, but `MakeFilter` depends on the values alone, so its filter has to give the same picture in that state too.

Posterize I want to cover through `CPosterizeDialogRequest`, because that is how the frames reach the dialogs, and the answer passes through one more copy on the way. The case installs the real dialogs, leaves the preview off and types 3. It then expects `levels` to be 3, `previewOn` to be false, and the target to be unchanged and not marked as modified. The request's own filter must match a bare one at 3 levels. The runner has to be removed directly after `DoModal`, because it is shared by the whole program and another test must not meet it.

These cases should pin down results and not the mechanism: the values returned, the working copy left alone when there is no preview, and the picture the owner's filter makes. The existing assertions stay as they are, so nothing that is checked today becomes weaker. Two assumptions remain to be confirmed by running the tests: that installing the dialogs a second time in one process is harmless, which is probably so, and that `Filter` can be deleted through its base, which an interface that hands ownership to the caller already requires.

@@ -72,6 +72,14 @@
   ImagePtr out(new CImage);
   EXPECT_TRUE(filter.Apply(out.get(), source));
   return out;
+}
+
+// The picture the owner makes of the source after OK without a preview: with the filter that the
+// dialog, or the request in front of it, builds from its values. The caller owns that filter.
+template <class D>
+ImagePtr MadeByOwner(const D& dialog, const CImage* source) {
+  std::unique_ptr<Filter> filter(dialog.MakeFilter());
+  return Filtered(source, *filter);
 }
 
 // Counts the bands the dialog asks to repaint, from any thread.
@@ -196,6 +204,11 @@
   EXPECT_FALSE(dialog.applied);
   EXPECT_TRUE(SamePixels(working.get(), source.get()));
   EXPECT_FALSE(working->modified);
+  // What is left to the owner has to work as well: the dialog's own filter carries both values.
+  FilterBrightnessContrast bare;
+  bare.brightness = 40;
+  bare.contrast = -20;
+  EXPECT_TRUE(SamePixels(MadeByOwner(dialog, source.get()).get(), Filtered(source.get(), bare).get()));
 }
 
 // OK must not return a picture made from older values. The brightness change can already have
@@ -302,6 +315,11 @@
   EXPECT_FALSE(dialog.applied);
   EXPECT_TRUE(SamePixels(working.get(), source.get()));
   EXPECT_FALSE(CBrightnessContrastDialog::remembered.preview);
+  // The owner filters with the value typed last, not with the one that was previewed.
+  EXPECT_EQ(dialog.brightness, 20);
+  FilterBrightnessContrast bare;
+  bare.brightness = 20;
+  EXPECT_TRUE(SamePixels(MadeByOwner(dialog, source.get()).get(), Filtered(source.get(), bare).get()));
 }
 
 // The limits are -100 and 100, so 101 and -101 are the nearest refused numbers and bring up the
@@ -464,8 +482,8 @@
   EXPECT_EQ(highlightsShown, L"0");
   EXPECT_EQ(highlightsSlider, 0);
   EXPECT_EQ(shadowsShown, L"35");
-  // The first index is the tone range, 0 for shadows and 1 for midtones, and the second the pair
-  // of colours: balance[1][1] is the midtones' magenta and green.
+  // The first index is the pair of colours, 0 for cyan and red and 1 for magenta and green, and
+  // the second the tone range, 0 for shadows: balance[1][1] is the midtones' magenta and green.
   EXPECT_EQ(dialog.balance[0][0], 35);
   EXPECT_EQ(dialog.balance[1][1], 50);
   EXPECT_EQ(dialog.balance[0][2], 0);
@@ -478,6 +496,31 @@
   bare.magentaGreen[1] = 50;
   bare.preserveLuminosity = 0;
   EXPECT_TRUE(SamePixels(working.get(), Filtered(source.get(), bare).get()));
+}
+
+// The two values lie off the diagonal of the balance and differ, so exchanging the pair of colours
+// and the tone range, in the dialog or in the filter it makes, cannot go unnoticed.
+TEST_F(AdjustmentDialogTest, ColorBalanceWithoutPreviewGivesTheOwnerEachShiftInItsToneRange) {
+  ImagePtr source = MakePicture(24), working(new CImage(*source));
+  CColorBalanceDialog dialog;
+  Attach(dialog, source.get(), working.get());
+  Script script({On(L"ID_COLORBALANCEDLG", [&](HWND d) {
+    ClickNow(d, CColorBalanceDialog::kShadows);
+    Type(d, CColorBalanceDialog::kYellowBlueEdit, L"60");
+    ClickNow(d, CColorBalanceDialog::kHighlights);
+    Type(d, CColorBalanceDialog::kCyanRedEdit, L"-45");
+    Click(d, IDOK);
+    return true;
+  })});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_EQ(dialog.balance[2][0], 60);
+  EXPECT_EQ(dialog.balance[0][2], -45);
+  EXPECT_FALSE(dialog.applied);
+  EXPECT_TRUE(SamePixels(working.get(), source.get()));
+  FilterColorBalance bare;
+  bare.yellowBlue[0] = 60;
+  bare.cyanRed[2] = -45;
+  EXPECT_TRUE(SamePixels(MadeByOwner(dialog, source.get()).get(), Filtered(source.get(), bare).get()));
 }
 
 // Works on an 8-bit picture, where SamePixels compares the palette too. Values set for channel 3
@@ -535,6 +578,8 @@
   EXPECT_EQ(channelZeroHue, L"0");
   EXPECT_EQ(dialog.hue[3], 90);
   EXPECT_EQ(dialog.saturation[3], -40);
+  // The filter made for an owner carries the values of channel 3 too.
+  EXPECT_TRUE(SamePixels(MadeByOwner(dialog, source.get()).get(), expected.get()));
   EXPECT_EQ(dialog.hue[0], 0);
   EXPECT_TRUE(unchanged);
   EXPECT_TRUE(dialog.applied);
@@ -623,4 +668,29 @@
   EXPECT_TRUE(SamePixels(working.get(), Filtered(source.get(), three).get()));
 }
 
+// With the preview off the frame gets the value through the request, finds its target untouched
+// and makes the picture with the request's own filter.
+TEST_F(AdjustmentDialogTest, InstalledDialogWithoutPreviewLeavesTheFilteringToTheFrame) {
+  InstallEditingDialogs();
+  ImagePtr source = MakePicture(24), working(new CImage(*source));
+  CPosterizeDialogRequest request;
+  request.owner = owner.window;
+  request.source = source.get();
+  request.target = working.get();
+  Script script({On(L"ID_POSTERIZEDLG", [&](HWND d) {
+    Type(d, CPosterizeDialog::kLevelsEdit, L"3");
+    Click(d, IDOK);
+    return true;
+  })});
+  EXPECT_EQ(request.DoModal(nullptr), IDOK);
+  CDialogRequest::SetRunner(nullptr);  // shared by the whole program, as above
+  EXPECT_EQ(request.levels, 3);
+  EXPECT_FALSE(request.previewOn);
+  EXPECT_TRUE(SamePixels(working.get(), source.get()));
+  EXPECT_FALSE(working->modified);
+  FilterPosterize three;
+  three.levels = 3;
+  EXPECT_TRUE(SamePixels(MadeByOwner(request, source.get()).get(), Filtered(source.get(), three).get()));
+}
+
 }  // namespace
